Every thread that reads a song block counts itself in the counter that one shared epoch names, so threads reading at the same time all write the same cache line on entering. One thread's long read also stops the epoch from flipping while the other counter is busy. Old blocks can then stay kept after that read ends, although the remaining readers entered after the blocks moved. Let a handful of threads read without contending for a counter, and let one thread's long read no longer hold back the draining of the others. Freeing must stay just as safe, and readers must still never wait.

A reader enters by loading gReaderEpoch and adding one to gReaderCounters[counter_]. There are two counters, but the epoch names only one of them at a time, so the render, the clock and MIDI input all do their atomic increment on the same cache line whenever they overlap. ReaderCounter is already aligned to 64 bytes, which keeps the two counters apart from each other. It does nothing for two threads that enter the same counter.

The second problem is in the draining. FreeWhatReadersLeft flips the epoch only when the current counter is busy and the other one is at 0. If a long read sits in the other counter, the condition fails, and short overlapping reads can keep the current counter above 0 at every look. Those short reads are harmless to the older blocks, because they began after the moves. The two counters cannot tell them apart from reads that matter.

A concrete case shows it. Threads L and S are both inside counter 0 and the epoch is 0. Suppose FreeWhatReadersLeft runs after each kept block, and S leaves and enters again between the calls. After serial 1, counter 1 is at 0, so gDrainedSerial becomes {0, 1} and the epoch flips to 1. S comes back in counter 1. After serials 2 and 3 both counters are busy, nothing is recorded and nothing flips. Now L leaves and the function runs once more: gDrainedSerial becomes {3, 1}, the epoch flips back to 0, and the second look still finds S in counter 1. The minimum is 1, so only the first block is freed, although the scope S is in began after the third block was kept.

The cure I want is to give threads separate pairs of counters, which I call lanes. Each lane runs the scheme that exists today, with two counters and an epoch of its own. A long read then occupies one counter of one lane, and the other lanes go on flipping and draining. The same separation removes the contention, because threads in different lanes increment different cache lines.

In the same case L takes lane 0 and S takes lane 1, so L counts in counter 0 and S in counter 2. After serial 1 both lanes flip. After serial 2 counter 2 is at 0 and records 2, while S is in counter 3, so lane 1 flips again. After serial 3 counter 3 is at 0 and records 3, and S moves on to counter 3 when it enters next. When L leaves, the next look records 3 for counters 0, 1 and 2, and counter 3 already holds 3. The minimum over all the counters is 3, so all three blocks go in that call, with S still reading.

The safety argument does not depend on how many counters there are. A reader takes a block's address after its count is in and fenced, and the main thread fences before it reads the counters. A counter seen at 0 after a move therefore holds no reader with the old address, and a block may go once that has been true of each counter, even at different moments. So FreeDrainedBlocks has to take the minimum over every counter of every lane. Taking it over one lane, or over the current counters alone, would free memory that a reader may still hold.

I considered keeping one epoch and only splitting each of the two counters into several. That would solve the contention, but a flip would then need every counter of the other side at 0, and one long read would block it exactly as it does now. An epoch per lane costs little more. Each epoch gets its own cache line, since flips become more frequent and a flip in one lane should not disturb the epoch that another lane's readers load.

A thread has to find its lane without waiting or allocating. A relaxed ticket counter, taken once per thread and remembered in a thread_local with a constant initial value, does that. Hashing the thread id would avoid the ticket, but it can put two threads in one lane even when there are only a few of them. With tickets, the first eight threads that read get eight different lanes. The ninth shares lane 0, which is safe: those two threads merely share counters, as all threads do today.

Eight lanes seem enough, as the threads that read song blocks are probably few. The cost falls on the main thread, which reads sixteen counters per look where it read two. That only happens when something is kept, because FreeWhatReadersLeft returns early on an empty gKept. The idle bits still fit in one uint32_t, and a static_assert guards that in case somebody raises the number of lanes.

The second look after a flip stays, because old readers may have left meanwhile. With several lanes I do it once after the loop, and only if at least one lane flipped. One fence and one pass over the counters then serve all the lanes.

Nothing changes in how a scope is used. It still stores a single uint32_t in counter_, which now indexes the larger array, so leaving finds the same counter even if the thread's lane has flipped since. Nested scopes on one thread use the same lane and may sit in either of its counters, which is the present behaviour. A scope held throughout still keeps its counter above 0, so every block moved during it stays kept, with no limit on their number.

A test should pin down the case above with two threads handing over under control: after the long read ends, one FreeMovedSongBlocks should bring CountKeptSongBlocks to 0 while the other thread is inside a scope begun after the last move. A second test should run more than eight reader threads, so that some share a lane, and check that a reader which entered before a move still keeps the block. Contention is better judged by a measurement than by a unit test, and I would not claim a figure for it before taking one.

@@ -8,23 +8,46 @@
 
 namespace {
 
-// The readers count themselves in one of two counters: the one the epoch names as a reader
-// enters (it leaves the same one). A reader takes a block's address only after its count is
+// The readers are spread over lanes, a thread staying in the lane its first read took, so that
+// threads reading at once seldom write the same cache line, and a long read in one lane does
+// not hold back the draining of the others. Threads that share a lane share its counters.
+//
+// Within its lane a reader counts itself in one of two counters: the one the lane's epoch names
+// as it enters (it leaves the same one). A reader takes a block's address only after its count is
 // in and fenced; the main thread fences after a move before it reads a counter. So a counter
 // seen at 0 after a move holds no reader that took the old address: one that counted itself
 // in it before that moment has left, one that counts itself in it after that moment sees the
 // new address. A kept block is freed once each counter has been seen at 0 since its move (at
 // different moments is enough).
 //
-// Overlapping readers may keep a counter above 0 for good; flipping the epoch sends the new
-// readers to the other counter, so that the busy one drains. A reader that read the epoch
+// Overlapping readers may keep a counter above 0 for good; flipping the lane's epoch sends its
+// new readers to its other counter, so that the busy one drains. A reader that read the epoch
 // before a flip and counts itself in the old counter after it is safe all the same (it takes
 // the address after its count); it only delays that counter's drain by its own scope.
 struct alignas(64) ReaderCounter {
   std::atomic<int32_t> readers{0};
 };
-ReaderCounter gReaderCounters[2];
-std::atomic<uint32_t> gReaderEpoch{0};  // 0 or 1: the counter new readers enter
+struct alignas(64) ReaderEpoch {
+  std::atomic<uint32_t> current{0};  // 0 or 1: the counter of the lane new readers enter
+};
+
+constexpr uint32_t kReaderLanes = 8;
+constexpr uint32_t kReaderCounters = 2 * kReaderLanes;
+static_assert(kReaderCounters <= 32, "LookAtReaders returns a bit per counter");
+
+ReaderCounter gReaderCounters[kReaderCounters];  // lane n has the counters 2n and 2n + 1
+ReaderEpoch gReaderEpochs[kReaderLanes];
+
+std::atomic<uint32_t> gLanesTaken{0};  // threads that took a lane so far
+thread_local uint32_t tReaderLane = kReaderLanes;  // kReaderLanes: none taken yet
+
+// Any thread: the counter a reader of this thread enters now.
+uint32_t CounterToEnter() {
+  if (tReaderLane == kReaderLanes) {
+    tReaderLane = gLanesTaken.fetch_add(1, std::memory_order_relaxed) % kReaderLanes;
+  }
+  return 2 * tReaderLane + gReaderEpochs[tReaderLane].current.load(std::memory_order_relaxed);
+}
 
 struct KeptBlock {
   MovedBlock block;
@@ -32,14 +55,15 @@
 };
 std::vector<KeptBlock> gKept;  // main thread, oldest first
 uint64_t gKeptSerial = 0;  // main thread: blocks kept so far
-uint64_t gDrainedSerial[2] = {0, 0};  // main thread: per counter, gKeptSerial when last seen at 0
+// Main thread: per counter, gKeptSerial when last seen at 0.
+uint64_t gDrainedSerial[kReaderCounters] = {};
 
-// Reads both counters after the moves so far; returns a bit per counter at 0.
+// Reads every lane's counters after the moves so far; returns a bit per counter at 0.
 uint32_t LookAtReaders() {
   // The moves so far are ordered before the counters are read.
   std::atomic_thread_fence(std::memory_order_seq_cst);
   uint32_t idle = 0;
-  for (uint32_t counter = 0; counter < 2; ++counter) {
+  for (uint32_t counter = 0; counter < kReaderCounters; ++counter) {
     if (gReaderCounters[counter].readers.load(std::memory_order_seq_cst) != 0) continue;
     gDrainedSerial[counter] = gKeptSerial;
     idle |= 1u << counter;
@@ -48,7 +72,8 @@
 }
 
 void FreeDrainedBlocks() {
-  uint64_t drained = std::min(gDrainedSerial[0], gDrainedSerial[1]);
+  // A reader of any lane may hold a block: the counter that drained longest ago decides.
+  uint64_t drained = *std::min_element(gDrainedSerial, gDrainedSerial + kReaderCounters);
   size_t freed = 0;
   while (freed < gKept.size() && gKept[freed].serial <= drained) {
     DisposeMovedBlock(&gKept[freed++].block);
@@ -59,12 +84,18 @@
 void FreeWhatReadersLeft() {
   if (gKept.empty()) return;
   uint32_t idle = LookAtReaders();
-  uint32_t current = gReaderEpoch.load(std::memory_order_relaxed);
-  if (!(idle & (1u << current)) && (idle & (1u << (current ^ 1)))) {
-    // Readers are inside the current counter and none in the other: new readers go there.
-    gReaderEpoch.store(current ^ 1, std::memory_order_seq_cst);
-    LookAtReaders();  // the readers of the old counter may have left meanwhile
+  bool flipped = false;
+  for (uint32_t lane = 0; lane < kReaderLanes; ++lane) {
+    std::atomic<uint32_t>& epoch = gReaderEpochs[lane].current;
+    uint32_t current = epoch.load(std::memory_order_relaxed);
+    uint32_t laneIdle = idle >> (2 * lane);  // bits 0 and 1: the lane's counters
+    if (!(laneIdle & (1u << current)) && (laneIdle & (1u << (current ^ 1)))) {
+      // Readers are inside the lane's current counter and none in its other: new ones go there.
+      epoch.store(current ^ 1, std::memory_order_seq_cst);
+      flipped = true;
+    }
   }
+  if (flipped) LookAtReaders();  // the readers of the old counters may have left meanwhile
   FreeDrainedBlocks();
 }
 
@@ -73,7 +104,7 @@
 // The fence orders the count before the reader's load of the block's address, as the mover's
 // fence orders its move before its load of the counters; the release on leaving orders the
 // reader's reads before the mover's free.
-SongBlockReadScope::SongBlockReadScope() : counter_(gReaderEpoch.load(std::memory_order_relaxed)) {
+SongBlockReadScope::SongBlockReadScope() : counter_(CounterToEnter()) {
   gReaderCounters[counter_].readers.fetch_add(1, std::memory_order_seq_cst);
   std::atomic_thread_fence(std::memory_order_seq_cst);
 }
